The fighter node tests say too little about the scale passed to `set_plyr_attack_region`. In the scaled build of region 3, one of the three spheres never has its radius checked. No case shows that the scale leaves the spheres' places alone, or that a larger scale lets an attack reach an opponent it otherwise misses. It is also untested that wider spheres need a larger gap before a halfway sphere is added, for limbs and for weapons. Please pin these down, because a scale applied wrongly changes which attacks connect. Keep every existing check.

The scale is the second argument of `set_plyr_attack_region`, and it should have one direct effect: the radius of every attack sphere is multiplied by it. Two further results depend on that radius. One is whether a sphere reaches the opponent, and the other is whether a gap is wide enough to need a sphere halfway. I want the tests to state all three, because a mistake in any of them alters fights without crashing anything.

The region 3 case builds with scale 2.0 and an extension of 0.25, and it expects three spheres. It checks the centres of all three, but it checks the radius only for `attack[0]` and `attack[2]`, the first bone's sphere and the tip. If the sphere on bone 7 kept its plain radius of 0.188 while its neighbours had 0.376, the present lines would pass.

The cause is partly the shape of the fixture. `expect_at` compares a centre, and a radius needs a separate `EXPECT_NEAR` on `world.sphere.radius`, so the second check is easily left out. I therefore add `expect_sphere`, which takes a node, a centre and a radius and checks them together. For bone 7 it expects (0, 0.5, 0) and 2 x 0.188. If that radius were wrongly 0.188, the present lines would accept it and the new line would fail.

The halfway case for limbs has the same omission. After bone 7 moves from height 1 to 1.4, the test looks closely at the added sphere `attack[2]` but says nothing about the two spheres on the bones. I check them as well: (0.04, 1.3, 0) and (0.07, 1.4, 0), both with radius 0.188. That confirms that the extra sphere comes on top of the real ones and does not replace or disturb them.

For the general rule I prefer a comparison to a table of expected radii. Copying the radius of every row into the test would repeat the program's data, and it would have to change whenever somebody tunes a limb. Building a region at scale 1, then at 0.5 and at 2, and comparing the results needs no such numbers. The number of spheres and their centres must be equal, and each radius must be the plain one times the scale. For region 3 that means 0.188 becomes 0.094 and 0.376.

Each of those builds has to be independent of the one before it. A build is compared with the spheres of the last check, and spheres that have not been used up may still be in the list. The helper `strike` therefore calls `start_plyr_attack(0)`, builds the region without an extension, copies the centres and radii, and runs `collide_plyr_vs_plyr` to use the spheres up. It returns copies because the node list is empty after the check. `col_sphere` from the collision header already holds exactly a centre and a radius.

I limit the comparison to regions 3, 6, 8, 13 and 14. Region 0 builds from the weapon, and the extra arms' region needs a different character and skeleton, so neither belongs in a loop over an ordinary fighter. The loop also requires the plain build to be non-empty and its radii to be positive. Without those two conditions, a region that built nothing, or only spheres of radius zero, would satisfy the comparison trivially.

The halfway rule has to use the scaled diameter, and the existing limb case cannot show this because it runs at scale 1, where the scaled and unscaled diameters are the same. At scale 2 the diameter is 0.752. A move of 0.4 is more than the unscaled 0.376 but less than 0.752, so the build must hold two spheres. An implementation that forgot the scale would give three.

The same case then moves bone 7 from 1.4 to 2.2, a further 0.8. That exceeds 0.752, so a third sphere is expected at height 1.8 with radius 0.376. Without this second half, the case would also pass if scaled attacks never received a halfway sphere. The check between the two builds matters too, because the second move must be measured from 1.4 and not from the starting height.

The weapon case has a similar blind spot. The sword's definition gives a radius of 0.1, the build uses scale 2, and the gaps are 1 between the bones and 0.5 to the tip. Both gaps exceed the scaled diameter 0.4, but they also exceed the unscaled 0.2, so the five spheres do not tell the two rules apart. At scale 3 the diameter is 0.6, so only the first gap needs filling and four spheres remain. At scale 6 it is 1.2 and only the two bones and the tip remain.

At scale 3 I also check that the tip is still at (1, 1, 0.5) and that the one added sphere is at (0.5, 1, 0) with radius 0.3. A count of four alone could hide a tip pushed outward by the scale, or the wrong gap being filled. I leave out scale 1 for the weapon, since the existing case already covers the situation where both gaps are filled.

A second weapon case needs the same sword, so its set-up moves into the fixture as `hold_sword`. The present test keeps the object in a function-local static, which is initialised only once in the life of the program. A static member that is assigned on every call suits two tests better, and the captureless lambdas can still read it. Since the helper contains an `ASSERT_NE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation stops the test itself.

Finally, the scale should matter to the opponent. In the case about using up the spheres, I put his bone 1 at 0.6 from my bone 2, where two spheres of 0.225 reach only 0.45. Scale 1 must miss. At scale 2 the attack sphere is 0.45, the sum is 0.675, and the same build must hit. I chose 0.6 because it is well away from both sums, so rounding cannot decide the result. Both builds must also leave `attack_count` at 0, in keeping with the purpose of that case.

No existing check gets weaker. The weapon test keeps its five expected centres and the radius 0.2, and the region and limb cases keep their values with more beside them. The tolerance stays `kEps`, which is small next to every difference these cases are meant to detect. I include `<vector>` directly because the file now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "kernel/proc/rv_mem.h"
 #include "renderkit/rpworld.h"
@@ -75,6 +76,43 @@
     EXPECT_NEAR(got.y, want.y, kEps);
     EXPECT_NEAR(got.z, want.z, kEps);
   }
+  static void expect_sphere(const collision_node& n, RVVECTOR want, f32 radius) {
+    expect_at(center(n), want);
+    EXPECT_NEAR(n.world.sphere.radius, radius, kEps);
+  }
+
+  // The spheres a new attack builds for the region, without lead or tip; the check that follows
+  // uses them up.
+  static std::vector<col_sphere> strike(plyr_collision* c, s32 region, f32 scale) {
+    start_plyr_attack(0);
+    set_plyr_attack_region(region, scale, 0.0f);
+    std::vector<col_sphere> built;
+    for (u32 i = 0; i < c->attack_count; ++i)
+      built.push_back({center(c->attack[i]), c->attack[i].world.sphere.radius});
+    collide_plyr_vs_plyr();
+    return built;
+  }
+
+  // Puts a sword of two bones, at (0, 1, 0) and (1, 1, 0), into the fighters' weapon record.
+  static void hold_sword() {
+    sword = get_rvobj_frame(0x3001, nullptr);
+    ASSERT_NE(sword, nullptr);
+    skeleton(sword, 2, {});
+    bone(sword, 0)->world.pos = {0, 1, 0};
+    bone(sword, 1)->world.pos = {1, 1, 0};
+    collision_services.plyr_weapon_objs = [](rvpdata_plyr*, rvobj* out[2]) {
+      out[0] = sword;
+      out[1] = nullptr;
+      return s32(2);
+    };
+    collision_services.get_weapon_collision_def = [](rvobj*, f32 out[4]) {
+      out[0] = 0.1f;  // radius; the tip 0.5 along the last bone's z
+      out[1] = 0;
+      out[2] = 0;
+      out[3] = 0.5f;
+    };
+  }
+  static inline rvobj* sword = nullptr;
 };
 
 TEST_F(FighterNodes, AResetPlacesTwentyBodyAndSevenLimbSpheresOnAnOrdinaryFighter) {
@@ -180,11 +218,9 @@
   bone(obj[0], 7)->world.pos = {0, 0.5f, 0};
   set_plyr_attack_region(3, 2.0f, 0.25f);
   ASSERT_EQ(c->attack_count, 3u);
-  expect_at(center(c->attack[0]), {0, 1, 0});
-  EXPECT_NEAR(c->attack[0].world.sphere.radius, 2 * 0.188f, kEps);
-  expect_at(center(c->attack[1]), {0, 0.5f, 0});
-  expect_at(center(c->attack[2]), {0, 0.25f, 0});
-  EXPECT_NEAR(c->attack[2].world.sphere.radius, 2 * 0.188f, kEps);
+  expect_sphere(c->attack[0], {0, 1, 0}, 2 * 0.188f);
+  expect_sphere(c->attack[1], {0, 0.5f, 0}, 2 * 0.188f);
+  expect_sphere(c->attack[2], {0, 0.25f, 0}, 2 * 0.188f);
   collide_plyr_vs_plyr();
 
   start_plyr_attack(0);
@@ -196,6 +232,23 @@
   start_plyr_attack(0);
   set_plyr_attack_region(13, 1.0f, 0.1f);
   EXPECT_EQ(c->attack_count, 10u);
+}
+
+TEST_F(FighterNodes, TheScaleChangesTheRadiiOfARegionAndNotItsPlaces) {
+  plyr_collision* c = ready();
+  for (s32 region : {3, 6, 8, 13, 14}) {
+    const std::vector<col_sphere> plain = strike(c, region, 1.0f);
+    ASSERT_FALSE(plain.empty()) << region;
+    for (f32 scale : {0.5f, 2.0f}) {
+      const std::vector<col_sphere> scaled = strike(c, region, scale);
+      ASSERT_EQ(scaled.size(), plain.size()) << region << " at " << scale;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_GT(plain[i].radius, 0.0f) << region;
+        expect_at(scaled[i].center, plain[i].center);
+        EXPECT_NEAR(scaled[i].radius, scale * plain[i].radius, kEps) << region << " at " << scale;
+      }
+    }
+  }
 }
 
 TEST_F(FighterNodes, AChainOfOneGetsNoTipAndAnUnknownBoneEndsTheBuild) {
@@ -266,8 +319,9 @@
   bone(obj[0], 7)->world.pos = {0.07f, 1.4f, 0};
   set_plyr_attack_region(3, 1.0f, 0.0f);
   ASSERT_EQ(c->attack_count, 3u);
-  expect_at(center(c->attack[2]), {0.07f, 1.2f, 0});
-  EXPECT_NEAR(c->attack[2].world.sphere.radius, 0.188f, kEps);
+  expect_sphere(c->attack[0], {0.04f, 1.3f, 0}, 0.188f);
+  expect_sphere(c->attack[1], {0.07f, 1.4f, 0}, 0.188f);
+  expect_sphere(c->attack[2], {0.07f, 1.2f, 0}, 0.188f);
   EXPECT_EQ(c->previous_count, 2u);
   collide_plyr_vs_plyr();
   expect_at(center(c->previous[1]), {0.07f, 1.4f, 0});
@@ -279,6 +333,21 @@
   EXPECT_EQ(c->attack_count, 2u);
 }
 
+TEST_F(FighterNodes, TheHalfwaySphereOfALimbGoesByTheScaledDiameter) {
+  plyr_collision* c = ready();
+  strike(c, 3, 2.0f);  // spheres of 2 x 0.188
+  // Bone 7 moves 0.4: more than the plain diameter 0.376, less than the scaled 0.752.
+  bone(obj[0], 7)->world.pos = {0.07f, 1.4f, 0};
+  set_plyr_attack_region(3, 2.0f, 0.0f);
+  EXPECT_EQ(c->attack_count, 2u);
+  collide_plyr_vs_plyr();
+  // Then 0.8, more than either.
+  bone(obj[0], 7)->world.pos = {0.07f, 2.2f, 0};
+  set_plyr_attack_region(3, 2.0f, 0.0f);
+  ASSERT_EQ(c->attack_count, 3u);
+  expect_sphere(c->attack[2], {0.07f, 1.8f, 0}, 2 * 0.188f);
+}
+
 TEST_F(FighterNodes, OnlySpheresTheLastCheckHadAreComparedWithIt) {
   plyr_collision* c = ready();
   start_plyr_attack(0);
@@ -302,6 +371,16 @@
   bone(obj[1], 1)->world.pos = {0.02f + 0.44f, 1, 0};
   update_players_collision_nodes();
   set_plyr_attack_region(14, 1.0f, 0.0f);
+  EXPECT_EQ(collide_plyr_vs_plyr(), 1);
+  EXPECT_EQ(c->attack_count, 0u);
+
+  // At 0.6 the same spheres miss him, and attack spheres twice as large reach him.
+  bone(obj[1], 1)->world.pos = {0.02f + 0.6f, 1, 0};
+  update_players_collision_nodes();
+  set_plyr_attack_region(14, 1.0f, 0.0f);
+  EXPECT_EQ(collide_plyr_vs_plyr(), 0);
+  EXPECT_EQ(c->attack_count, 0u);
+  set_plyr_attack_region(14, 2.0f, 0.0f);
   EXPECT_EQ(collide_plyr_vs_plyr(), 1);
   EXPECT_EQ(c->attack_count, 0u);
 
@@ -392,30 +471,25 @@
 
 TEST_F(FighterNodes, AWeaponGetsASphereAtEachBoneAndItsTipWithTheGapsFilled) {
   plyr_collision* c = ready();
-  static rvobj* sword = get_rvobj_frame(0x3001, nullptr);
-  ASSERT_NE(sword, nullptr);
-  skeleton(sword, 2, {});
-  bone(sword, 0)->world.pos = {0, 1, 0};
-  bone(sword, 1)->world.pos = {1, 1, 0};
-  collision_services.plyr_weapon_objs = [](rvpdata_plyr*, rvobj* out[2]) {
-    out[0] = sword;
-    out[1] = nullptr;
-    return s32(2);
-  };
-  collision_services.get_weapon_collision_def = [](rvobj*, f32 out[4]) {
-    out[0] = 0.1f;  // radius; the tip 0.5 along the last bone's z
-    out[1] = 0;
-    out[2] = 0;
-    out[3] = 0.5f;
-  };
+  ASSERT_NO_FATAL_FAILURE(hold_sword());
   set_plyr_attack_region(0, 2.0f, 0.0f);
   // Spheres of 0.2: bones, tip (1, 1, 0.5), then halfway where 0.4 is exceeded (1 and 0.5 apart).
   ASSERT_EQ(c->attack_count, 5u);
   const RVVECTOR want[] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 0.5f}, {0.5f, 1, 0}, {1, 1, 0.25f}};
-  for (s32 i = 0; i < 5; ++i) {
-    expect_at(center(c->attack[i]), want[i]);
-    EXPECT_NEAR(c->attack[i].world.sphere.radius, 0.2f, kEps);
-  }
+  for (s32 i = 0; i < 5; ++i) expect_sphere(c->attack[i], want[i], 0.2f);
+}
+
+TEST_F(FighterNodes, TheGapsOfAWeaponAreFilledByItsScaledDiameter) {
+  plyr_collision* c = ready();
+  ASSERT_NO_FATAL_FAILURE(hold_sword());
+  // Spheres of 0.3: the bones 1 apart exceed 0.6, the tip 0.5 beyond them does not.
+  const std::vector<col_sphere> wide = strike(c, 0, 3.0f);
+  ASSERT_EQ(wide.size(), 4u);
+  expect_at(wide[2].center, {1, 1, 0.5f});  // the scale does not move the tip
+  expect_at(wide[3].center, {0.5f, 1, 0});
+  EXPECT_NEAR(wide[3].radius, 0.3f, kEps);
+  // Spheres of 0.6 leave no gap: the bones and the tip alone.
+  EXPECT_EQ(strike(c, 0, 6.0f).size(), 3u);
 }
 
 // A fighter of seven bones standing 4 ahead of the camera, with a captured sphere above him, and
